The dispatch tests log the name of the handler that ran and the payload, nothing more. A handler that received a copy of the record, a record whose number had lost its upper half, or the wrong object of the same class would leave the same log.

Make the tests establish that a handler runs on the object that was asked to dispatch, gets the sender's own record with its full 32-bit number, and can answer in that record. Also cover a handler that sends a further record while it runs, and a handler looked up in a table and called directly. A mismatch should stay readable in the test output.

Today the log is a `std::vector<std::string>`, and each handler pushes its name followed by `FPayload`. For a record with number 20 and payload 7 sent to a `TLeaf`, the log holds `leaf20 7`. That proves which handler ran and that it ran once, but it says little about the record and nothing about the object.

The comment on `TTestMsg` claims that `FPayload` shows that the handler got the same record. It does not. A payload of 7 read from a copy is still 7, so the string would be identical if the record had been duplicated on the way. What distinguishes the sender's record from a copy is its address, and the log does not hold that.

The number has a similar gap. The key is the low 16 bits of `Msg`, and handlers are entitled to see the rest. The string does not mention the number, so `0x10000 + 10` sent to a `TBase` logs `base10 7`, exactly as plain 10 does. If the record arrived with only the value 10 in `Msg`, the `route` test would still pass.

The object is missing as well. The handlers write to `FLog`, which is a reference to the caller's log, so two objects built on one log write indistinguishable strings. `route` creates a single object per row, which means that it never puts the question of whose handler ran.

I therefore make a log element a small struct, `TCall`, with the handler name, the object address, the record address, the full number and the payload. A defaulted `operator==` compares all five fields. The header already relies on concepts and `consteval`, so C++20 is available for this. `CallOf` builds a `TCall` from a name, an object and a record, and both the handlers and the tests use it, so the two sides cannot disagree about how a run is described.

One alternative is to keep strings and append more text, including printed addresses. That needs less new code, but every expectation then has to reproduce the formatting. Another is to keep the strings and check the address through a separate member of the test classes, but then a log with two runs no longer says which address belongs to which run. A struct per run keeps these facts together.

The time at which the expectation is built matters. If `CallOf` ran after `Dispatch`, it would read `Msg` and `FPayload` from the record as the dispatcher left it, and a changed number would agree with itself. So the tests describe the expected run before they dispatch, while the record is still as it was sent. In `route` I also compare `Msg` and `FPayload` with the sent values afterwards, which establishes that the sender's fields survive the trip.

For the way back, the record gets a `FAnsweredBy` pointer that starts as null. A shared `Answer` function in `TBase` logs the run and then stores the handler's name there. The names are string literals, so the pointer stays valid for as long as any record exists. `DefaultHandler` uses the same function, so records that no table handles are signed too. The new fields have default initialisers, so the existing `TTestMsg message{number, 7}` form keeps working, and `Msg` stays first, as the dispatcher requires. A plain pointer also keeps the struct standard-layout, which `MessageRecord` demands.

Take the row that sends `0x20000 + 30` to a leaf. Today the log is the one string `leaf30 7`, and that is all the test compares. With the new log, the element must hold `leaf30`, the address of that object, the address of `message`, the number 131102 and the payload 7, and `message.FAnsweredBy` must read `leaf30` after the call. A dispatcher that handed over a copy would pass today and fail on the record address afterwards.

Failure output needs care, because Qt Test has no built-in way to print a struct of mine. I supply a `toString` overload for `TLog` next to `TCall`. Argument-dependent lookup finds it through the vector's element type, and as a non-template function it is preferred over the generic one. It returns memory from `qstrdup`, which is what Qt Test expects to free. Without it, a mismatch would say only that the values differ.

To pin down the object, I put a `TBase`, a `TMiddle` and two `TLeaf` objects on one log and send the same record to each of them in a mixed order. The two leaves both log `leaf20` with the same record, number and payload, so only the object address separates them. The order of the expected log matches the order of dispatch, with the second leaf deliberately before the first.

A handler that dispatches again is where records could get mixed up, for instance if a dispatcher kept the current message in shared state. `TRelay` extends `TLeaf` with a handler for 40 that first dispatches `FNext` and only then answers its own record. With an inner number of 20 and an outer number of 40, the log must be `leaf20` with the inner record and then `relay40` with the outer one, and each record must carry its own handler's name. Answering after the nested call is the stricter order, because the outer record has to be intact at that point. The inner lookup also crosses from `TRelay`'s table to its parent's.

Table entries deserve a check beyond being present. An entry's `FHandler` takes any `TRootObject` and a record address, so I look up 20 in `TBase`'s table and call the result on a `TLeaf`. It must log `base20`, not `leaf20`, because the table entry is bound to `TBase::Base20`, which is not virtual. The record carries the number 30 on purpose: the direct call does no lookup, so the number has no say in what runs, yet it must still appear unchanged in the log.

The remaining places follow from the new log. `rawRecordByAddress` expects a `TCall` with the address of its record, which is the natural check for the `void *` overload. `rootIgnoresEverything` additionally verifies that `FAnsweredBy` is still null, since the root's default handler is supposed to do nothing. No route changes its expected handler, and the log is still compared as a whole, so an extra `base20` after `leaf20` fails as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message record finds its handler: Dispatch looks its number up in the table of the
  * object's class, then in those of the parents, and falls back to DefaultHandler. A small chain of
- * classes logs which handler was reached and with what payload, and the tests compare that log
- * with the expected route. The tables are also checked directly, for their size, parent links and
- * keys.
+ * classes logs which handler was reached, on which object and with which record, and the tests
+ * compare that log with the expected route. Handlers also sign the record, so the tests see what
+ * comes back to the sender. The tables are also checked directly, for their size, parent links and
+ * keys, and by calling a handler found in one.
  */
 #include <QtTest>
 
@@ -15,21 +16,51 @@
 
 namespace {
 // Msg has to stay first, because the dispatcher reads the number from the start of the record.
-// FPayload shows that the handler got the same record.
+// FNext is a further record for a handler that sends one on. The handler puts its name into
+// FAnsweredBy, for the sender to read after Dispatch.
 struct TTestMsg {
   std::uint32_t Msg;
   int FPayload;
-};
-
-// Records which handler of which class received which record.
-using TLog = std::vector<std::string>;
+  TTestMsg *FNext = nullptr;
+  const char *FAnsweredBy = nullptr;
+};
+
+// One handler run. The record's address tells the sender's own record from a copy with equal
+// fields, and FNumber keeps all 32 bits of Msg, not just the half that picks the handler.
+struct TCall {
+  std::string FHandler;
+  const void *FObject;
+  const void *FRecord;
+  std::uint32_t FNumber;
+  int FPayload;
+  bool operator==(const TCall &) const = default;
+};
+
+// The handler runs in the order in which they were logged.
+using TLog = std::vector<TCall>;
+
+// Describes a run of the named handler. Handlers log with it, and the tests build the expected log
+// with it before they dispatch, while the record is still as it was sent.
+TCall CallOf(const std::string &handler, const TRootObject &object, const TTestMsg &message) {
+  return {handler, &object, &message, message.Msg, message.FPayload};
+}
+
+// QCOMPARE prints a differing log with this.
+char *toString(const TLog &log) {
+  QByteArray text;
+  for (const TCall &call : log)
+    text += QString::asprintf("%s(number %u, payload %d, object %p, record %p) ", call.FHandler.c_str(),
+                              call.FNumber, call.FPayload, call.FObject, call.FRecord)
+                .toUtf8();
+  return qstrdup(text.constData());
+}
 
 // Holds a reference to the caller's log, so the log must outlive the object.
 class TBase : public TRootObject {
 public:
   explicit TBase(TLog &log) : FLog(log) {}
   void DefaultHandler(void *message) override {
-    FLog.push_back("default " + std::to_string(static_cast<TTestMsg *>(message)->FPayload));
+    Answer("default", *static_cast<TTestMsg *>(message));
   }
   static const TMessageTable &ClassMessageTable();
 
@@ -37,8 +68,13 @@
   // The virtual function yields the table of the object's real class, even through a TRootObject
   // pointer. The static one needs no object.
   const TMessageTable &MessageTable() const override { return ClassMessageTable(); }
-  void Base10(TTestMsg &m) { FLog.push_back("base10 " + std::to_string(m.FPayload)); }
-  void Base20(TTestMsg &m) { FLog.push_back("base20 " + std::to_string(m.FPayload)); }
+  // Logs the run and signs the record. The name must outlive the record, as a literal does.
+  void Answer(const char *handler, TTestMsg &m) {
+    FLog.push_back(CallOf(handler, *this, m));
+    m.FAnsweredBy = handler;
+  }
+  void Base10(TTestMsg &m) { Answer("base10", m); }
+  void Base20(TTestMsg &m) { Answer("base20", m); }
   TLog &FLog;
 };
 
@@ -66,8 +102,8 @@
 
 protected:
   const TMessageTable &MessageTable() const override { return ClassMessageTable(); }
-  void Leaf20(TTestMsg &m) { FLog.push_back("leaf20 " + std::to_string(m.FPayload)); }
-  void Leaf30(TTestMsg &m) { FLog.push_back("leaf30 " + std::to_string(m.FPayload)); }
+  void Leaf20(TTestMsg &m) { Answer("leaf20", m); }
+  void Leaf30(TTestMsg &m) { Answer("leaf30", m); }
 };
 
 const TMessageTable &TLeaf::ClassMessageTable() {
@@ -82,6 +118,29 @@
   return Table;
 }
 
+// Its handler sends the record in FNext to the same object before it answers its own, so FNext must
+// be set.
+class TRelay : public TLeaf {
+public:
+  using TLeaf::TLeaf;
+  static const TMessageTable &ClassMessageTable();
+
+protected:
+  const TMessageTable &MessageTable() const override { return ClassMessageTable(); }
+  void Relay40(TTestMsg &m) {
+    Dispatch(*m.FNext);
+    Answer("relay40", m);
+  }
+};
+
+const TMessageTable &TRelay::ClassMessageTable() {
+  static constexpr TMessageEntry Entries[] = {
+      MessageEntry<40, &TRelay::Relay40>,
+  };
+  static constexpr TMessageTable Table = MessageTableOf<TRelay, TLeaf>(Entries);
+  return Table;
+}
+
 // Its objects dispatch with the root's empty table. Handle only fills the probe table, which is
 // not tied to them.
 class TPlain : public TRootObject {
@@ -103,6 +162,9 @@
   void rootIgnoresEverything();
   void rawRecordByAddress();
   void tables();
+  void handlerRunsOnTheAskedObject();
+  void handlerMaySendAnotherRecord();
+  void foundHandlerRunsOnGivenObject();
   void classReferenceIsFirstPointer();
 };
 
@@ -150,10 +212,15 @@
   else
     object = std::make_unique<TLeaf>(log);
   TTestMsg message{number, 7};
+  const TLog expected{CallOf(reached.toStdString(), *object, message)};
   object->Dispatch(message);
-  // Comparing the whole log shows that exactly one handler ran: leaf with 20 must give leaf20 7
-  // alone, with no base20 after it.
-  QCOMPARE(log, TLog{reached.toStdString() + " 7"});
+  // Comparing the whole log shows that exactly one handler ran: leaf with 20 must give leaf20
+  // alone, with no base20 after it. It also shows that the handler got this very record, with the
+  // upper half of the number intact.
+  QCOMPARE(log, expected);
+  QCOMPARE(QByteArray(message.FAnsweredBy), reached);
+  QCOMPARE(message.Msg, number);
+  QCOMPARE(message.FPayload, 7);
 }
 
 void TestDispatch::rootIgnoresEverything() {
@@ -163,6 +230,7 @@
     plain.Dispatch(message); // the root's default handler does nothing
     QCOMPARE(message.Msg, n);
     QCOMPARE(message.FPayload, 1);
+    QVERIFY(message.FAnsweredBy == nullptr);
   }
 }
 
@@ -172,8 +240,10 @@
   TLeaf leaf(log);
   TTestMsg message{30, 5};
   void *address = &message;
+  const TLog expected{CallOf("leaf30", leaf, message)};
   leaf.Dispatch(address);
-  QCOMPARE(log, TLog{"leaf30 5"});
+  QCOMPARE(log, expected);
+  QCOMPARE(QByteArray(message.FAnsweredBy), QByteArray("leaf30"));
 }
 
 void TestDispatch::tables() {
@@ -188,6 +258,47 @@
   QVERIFY(leaf.Find(20) != nullptr);
   QVERIFY(CProbeTable.Find(5) != nullptr && CProbeTable.Find(7) != nullptr);
   QVERIFY(CProbeTable.Find(6) == nullptr);
+}
+
+void TestDispatch::handlerRunsOnTheAskedObject() {
+  // All objects write to one log, so only the logged object tells the two leaves apart.
+  TLog log;
+  TBase base(log);
+  TMiddle middle(log);
+  TLeaf first(log), second(log);
+  TTestMsg message{20, 3};
+  const TLog expected{CallOf("base20", base, message), CallOf("leaf20", second, message),
+                      CallOf("base20", middle, message), CallOf("leaf20", first, message)};
+  for (TRootObject *object : std::initializer_list<TRootObject *>{&base, &second, &middle, &first})
+    object->Dispatch(message);
+  QCOMPARE(log, expected);
+}
+
+void TestDispatch::handlerMaySendAnotherRecord() {
+  TLog log;
+  TRelay relay(log);
+  TTestMsg inner{20, 2};
+  TTestMsg outer{40, 1, &inner};
+  // The relay answers last, so its own record must have survived the nested dispatch.
+  const TLog expected{CallOf("leaf20", relay, inner), CallOf("relay40", relay, outer)};
+  relay.Dispatch(outer);
+  QCOMPARE(log, expected);
+  QCOMPARE(QByteArray(inner.FAnsweredBy), QByteArray("leaf20"));
+  QCOMPARE(QByteArray(outer.FAnsweredBy), QByteArray("relay40"));
+}
+
+void TestDispatch::foundHandlerRunsOnGivenObject() {
+  // The entry for 20 in TBase's table is Base20, even when it is called on a TLeaf. Nothing is
+  // looked up in a direct call, so the record's number 30 does not matter.
+  TLog log;
+  TLeaf leaf(log);
+  TTestMsg message{30, 4};
+  const TLog expected{CallOf("base20", leaf, message)};
+  const TMessageThunk handler = TBase::ClassMessageTable().Find(20);
+  QVERIFY(handler != nullptr);
+  handler(leaf, &message);
+  QCOMPARE(log, expected);
+  QCOMPARE(QByteArray(message.FAnsweredBy), QByteArray("base20"));
 }
 
 void TestDispatch::classReferenceIsFirstPointer() {
